The application tests leave two promises of TApplication unchecked. Constructing another application while one exists should fail with std::logic_error, and Run should return at once on a working display when no window is open. The helper process builds one application and always opens two canvases, so neither situation arises.

Please cover both. After the refusal, and after a call to EnsureExists, the first application should still be the current one, save a picture and return from Run. A regression here would otherwise show up only as a crash or a hang in a user's program.

The helper process is the place where these tests can touch the application object, and helperMain takes a single path through it. It constructs one TApplication, prints the locale, the arguments and a number, and goes straight on to the canvases first and second. At the end it flushes stdout, calls application.Run(false) and prints "returned". No mode tries a second application, and no mode reaches Run without canvases.

Both situations belong to the contract of TApplication. Its constructor promises std::logic_error when an application already exists, and Run promises to return at once in batch mode or when no window is open. The batch half of the Run promise is a different matter from the window half. An event loop started with no window has nothing whose closing could end it, so a mistake there is a hang, and only a helper with a working display can show it.

The refusal is easy to break without noticing. If the constructor registered itself as the current application before checking for an existing one, the exception would still be thrown, but TApplication::Current() would point to an object that was never completed. A check for the exception alone would pass in that case. So I also want to know which application is current afterwards, and whether the first one can still do its work.

I add a mode named "second-application" to helperMain, directly after the line that prints the number. At that point the first application is alive and no canvas exists yet. The block constructs another TApplication inside a try, prints "second=accepted" if that succeeds and "second=refused" if std::logic_error arrives. I catch exactly that type, because another exception would break the contract too and should fail the helper instead of being reported as a refusal.

The same block then calls TApplication::EnsureExists(), which creates an application only when none exists. With the first one alive it has to change nothing. Afterwards the helper compares TApplication::Current() with the address of application and prints "first-is-current=1" when they are equal. One comparison after both calls is enough, since either of them could have replaced the first application, and the helper must find it in place at the end.

The mode does not return there. It falls through to the two canvases and the normal end of helperMain, so the first application is used after the refusal and not merely compared by address. Passing the same argc and argv to the second constructor is safe: both are static, and TApplication hands only argv[0] to the toolkit. The arguments are printed before this block in any case, so that line is not affected by the attempt.

The second mode, "no-window", has to leave helperMain before the canvases are constructed, yet it needs the same ending: flush, run, print "returned", flush. Copying those four statements would also mean copying the explanation of why the first flush matters. I therefore move them into runAndReport, which takes the application by reference, and call it from both places. The order of flush, Run and output stays as it is, so the modes that exist today end in the same way.

I considered doing this in the test process itself, with an EXPECT_THROW around two constructions. That would create an application inside the test program, where other cases may need a clean state, and a mistake in Run would hang the program instead of one child. The helper already isolates such failures, and the comment on the flush shows that being killed inside the loop is expected there. I also considered closing both windows before Run, but a canvas that is updated may be shown again, so having no canvas at all is the clearer form of the case.

For the first case, take the mode "second-application" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the helper does not know this word, so after "number=1.25" it goes on to the canvases and says nothing about a second application. Under the new lines "second=refused" and "first-is-current=1" follow "number=1.25", and later come "saved=1" and "returned". The missing display makes this run batch, so it needs no virtual server.

For the second case, take "no-window" under the virtual display. Today the helper would open both canvases and enter the loop with nothing scheduled to close them, so it would probably be killed by the time limit of the helper. With the new branch it prints "batch=0 platform=xcb", calls Run with no canvas constructed, prints "returned" and leaves helperMain. The test has to check the batch line as well, because a fallback to batch would make Run return for the other reason and the case would prove nothing.

The tests should pin the exit status first, as the existing ones do, with the helper's output as the failure message. The refusal test also checks that first.png exists in its temporary directory, which shows that the first application can still paint. I do not assert the text of the exception, because the contract names only its type. The test that needs a display skips itself when xvfb-run is missing, like the other display cases.

The rest is small. The handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment above helperMain says that the mode decides about batch and the closing event, and that is no longer the whole story, so it has to mention the second application and the canvases. The comment at the top of the file lists what is covered and gains the rule that only one application can exist. Nothing in TApplication changes, since these cases check what it already promises.

@@ -1,4 +1,5 @@
-// The application object in its own processes: display choice, batch mode, event loop, locale.
+// The application object in its own processes: display choice, batch mode, event loop, locale, and
+// that only one can exist at a time.
 // Each case re-runs this test program as a helper (GraphicsHelper.Run) in a controlled environment.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -87,8 +89,18 @@
   return nullptr;
 }
 
+// Into a pipe stdout is fully buffered, so without the first flush a helper killed in the loop would
+// leave none of the lines printed before it for the failure message.
+void runAndReport(TApplication& application) {
+  std::fflush(stdout);
+  application.Run(false);
+  std::printf("returned\n");
+  std::fflush(stdout);
+}
+
 // Runs in the child process and reports through printed lines, which the parent test searches. The
-// mode decides whether batch is forced and which event, if any, is scheduled to end the loop.
+// mode decides whether batch is forced, whether a second application is tried, whether there are
+// canvases at all, and which event, if any, is scheduled to end the loop.
 void helperMain(const std::string& mode) {
   // Static and writable, since QApplication keeps references to argc and argv for its whole life.
   // The words are options Qt would normally take out of the list.
@@ -109,6 +121,24 @@
   std::printf("numeric-locale=%s\n", std::setlocale(LC_NUMERIC, nullptr));
   std::printf("args=%d %s %s %s %s %s %s\n", argc, argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
   std::printf("number=%.2f\n", 1.25);
+
+  if (mode == "second-application") {
+    // Any other exception is left uncaught here, so that it fails the helper.
+    try {
+      TApplication another("Another", &argc, argv, true);
+      std::printf("second=accepted\n");
+    } catch (const std::logic_error&) {
+      std::printf("second=refused\n");
+    }
+    // Neither the refused application nor this request may take the place of the first one, which
+    // goes on to draw the canvases below.
+    TApplication::EnsureExists();
+    std::printf("first-is-current=%d\n", TApplication::Current() == &application ? 1 : 0);
+  } else if (mode == "no-window") {
+    // Leaves before any canvas is made, so Run finds nothing to wait for.
+    runAndReport(application);
+    return;
+  }
 
   TCanvas first("first", "first window", 10, 10, 300, 200);
   TCanvas second("second", "second window", 400, 300, 200, 100);
@@ -143,12 +173,7 @@
       });
     }
   }
-  // Into a pipe stdout is fully buffered, so without this flush a helper killed in the loop would
-  // leave none of the lines above for the failure message.
-  std::fflush(stdout);
-  application.Run(false);
-  std::printf("returned\n");
-  std::fflush(stdout);
+  runAndReport(application);
 }
 
 // The entry point of the child process. In an ordinary run of the test program the variable is
@@ -235,4 +260,29 @@
   EXPECT_LT(still, returned);
 }
 
+TEST(Application, SecondApplicationIsRefusedAndTheFirstWorksOn) {
+  kestor::test::TempDir dir;
+  // Without a display the first application is a batch one, so Run returns by itself.
+  const Outcome outcome =
+      runHelper("second-application",
+                "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KESTOR_HELPER_DIR=" + dir.path().string());
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("second=refused"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("first-is-current=1"), std::string::npos) << outcome.output;
+  // The first application must still be of use, not merely be registered.
+  EXPECT_NE(outcome.output.find("saved=1"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("returned"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
+}
+
+TEST(Application, RunReturnsWhenNoWindowIsOpen) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const Outcome outcome = runHelper("no-window", "-u QT_QPA_PLATFORM", xvfb);
+  // An event loop without windows would never end by itself and run into the timeout.
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // In batch mode Run returns anyway, so the case counts only with a real display.
+  EXPECT_NE(outcome.output.find("batch=0 platform=xcb"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("returned"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
